Ridge and valley thinning runs silently, so when a map converges slowly or loses too many pixels there is nothing to show which sub-pass did it. Add an opt-in, build-time diagnostic on stderr that reports every sub-pass's cleared pixel count. Ordinary builds must stay silent and produce the same maps.

When a sub-pass has marked pixels, `thin` clears every pixel carrying `kMarked` and then records only `marked_any = true`. One cleared pixel and ten thousand look the same from outside, and so does a sub-pass that marks nothing. Someone studying a skeleton that is too short, or a map that takes many sub-passes, has to add temporary prints to see how the work is distributed. The count is cheap to take where the marks are applied, because that loop already tests each interior pixel.

I want this to be a compile-time choice. This is a library, and its exported thinning functions return void, so a count cannot reach the caller without changing the public header. Printing unconditionally would put noise on the stderr of every host program. A `kTrace` constant, set from the `ZYL_RIDGEMAP_TRACE` macro and false by default, keeps the `fprintf` call compiled and type-checked in both builds. In an ordinary build the optimiser can probably drop the counter as well. I count in the clearing loop and not from the `marked` flag, since that flag only says that something was marked.

Take a 300 by 200 map (height by width) on which sub-pass 0 of ridge thinning marks 3 pixels. The present lines clear the 3 pixels and report nothing. A trace build clears the same 3 pixels and prints `ridgemap_thin: bit 0x02, 300 x 200, sub-pass 0, cleared 3`. If the next sub-pass marks nothing, the present lines skip the block silently, while the trace reports `cleared 0`, which makes convergence readable.

A null map, or one with a side of 2 or less, returns before any sub-pass and therefore prints nothing. A pixel that arrived with 0x80 already set would be counted too, because the loop clears it, but the ridge map codes are 0, 1, 3 and 5, so valid input has none. A test should pin down that the output maps are identical with and without the macro, and that an ordinary build writes nothing to stderr.

@@ -1,6 +1,7 @@
 // Thinning of the ridge map's ridge (0x02) and valley (0x04) pixels, and
 // the 1-3-8 level classes.
 #include <cstdint>
+#include <cstdio>
 
 #include "zylscan/matchlib_ridgemap.h"
 #include "matchlib/filter/ridgemap_thinning.h"
@@ -11,6 +12,13 @@
 // Flags a pixel chosen for removal while its bit stays set, so every test in the same scan sees
 // the map as it was before the scan began.
 constexpr std::uint8_t kMarked = 0x80;
+
+// Building with ZYL_RIDGEMAP_TRACE defined reports each thinning sub-pass on stderr.
+#if defined(ZYL_RIDGEMAP_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 void thin(std::uint8_t* px, int h, int w, std::uint8_t bit) {
   if (!px || h <= 2 || w <= 2) return;
@@ -51,14 +59,22 @@
           marked = true;
         }
       // The removals of a sub-pass are applied only after its whole scan.
+      std::size_t cleared = 0;
       if (marked) {
         for (int y = 1; y < h - 1; ++y)
           for (int x = 1; x < w - 1; ++x) {
             std::uint8_t& v = px[y * stride + x];
-            if (v & kMarked) v &= keep;
+            if (v & kMarked) {
+              v &= keep;
+              ++cleared;
+            }
           }
         marked_any = true;
       }
+      // A sub-pass that clears nothing is reported too, so the trace shows the convergence.
+      if (kTrace)
+        std::fprintf(stderr, "ridgemap_thin: bit 0x%02x, %d x %d, sub-pass %d, cleared %zu\n",
+                     static_cast<unsigned>(bit), h, w, sub, cleared);
     }
   }
 }
